The `search` command of the bench driver often blames the wrong argument when its command line is faulty. A misspelled option with a missing or bad value is told to supply a number, though the option does not exist. If the problem file is left out and a search option stands in its place, the complaint is about a later word. An option followed by another option is not reported as lacking its value, and a number in plain digits that is too large is called a non-integer. Each of these should be refused with a message naming the actual fault. Valid searches must run as before.

The option loop in `runSearch` does its checks in an unhelpful order. It first asks whether a next argument exists, then converts that argument with `toInt`, and only at the end of the `if` chain does it find out whether the option name is known. By then a misspelled name may already have been reported for a fault in its value. A search ending in `--bogus` prints "option --bogus needs a value", and `--thread 2x` prints "option --thread needs a non-negative integer". In both cases the user goes looking for a better value for an option that does not exist.

The loop also starts at index 2, on the assumption that index 1 holds the problem file. Take `search --nmin 5 --nmax 8 --seconds 10`, where the file is forgotten. The present lines read `5` as an option and `--nmax` as its value, so the message is "option 5 needs a non-negative integer". Nothing in that points to the missing file. With the new check the same command line gives "search needs a problem file before option --nmin".

To judge the name first, I need the set of known names before any value is read. I could put a second chain of comparisons ahead of the value checks, but then each name would be written twice and the two chains could drift apart. A `QHash` from option name to the variable that receives the number replaces the existing chain instead. `value(option)` returns a null pointer for an unknown name, and a known one is stored through the pointer. The same table answers whether the word at index 1 is an option.

`--start-random` takes no number, so it stays outside the table and keeps its own branch in the loop. The check on index 1 therefore has to name it separately. I compare index 1 only with known options and do not refuse everything that begins with two dashes, because a file may legitimately have such a name. The cost is that a problem file called exactly `--nmin`, or like any other search option, is no longer accepted bare; `./--nmin` still gets past this check.

The next word needs a small check too. In `--nmin --nmax 8` the loop consumes `--nmax` as the value of `--nmin` and complains that it is not an integer. No valid value begins with two dashes, so I treat such a word as a missing value and reuse the existing text: "option --nmin needs a value". A single dash is different: `--seed -3` still reaches the conversion and is refused as not being a non-negative integer, which is the right description.

The last case is the range of `int`. `toInt` fails for `--seconds 3000000000`, and the present message says the option needs a non-negative integer, which is exactly what the user typed. When the conversion fails and the text consists of decimal digits alone, overflow is the only explanation left, so the new message is "value 3000000000 of option --seconds is too large". I prefer a digit test to a second conversion into a wider type, since a longer number would overflow that type as well. The helper returns false for an empty string, so an empty value keeps the present message.

Accepted command lines should behave as they do now. The defaults are untouched, the converted value is the same, and a repeated option still takes its last value, because each occurrence overwrites the same variable. The faults described here already end in `fail`, so apart from the odd file name only the text on standard error differs. A script that matches the old wording for one of these cases would notice the difference.

A test should pin the messages for a trailing unknown option, an unknown option with a malformed value, a known option in the place of the problem file, an option directly followed by another, and a value of 3000000000. It should also check that `--seed -3` keeps its present refusal, and that a search with all six numeric options still sets each of them, since a wrong pointer in the table would compile without complaint.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QTime>
 
@@ -163,38 +164,49 @@
     return written != 0 || refused.isEmpty() ? written : kUnreadable;
 }
 
+/// Whether the text is decimal digits alone: when toInt() refuses it, it is too large.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
 int runSearch(const QStringList &args)
 {
     if (args.size() < 2)
         return usage();
     int nmin = -1, nmax = -1, seconds = -1, threads = 4, maxEvals = 0, seed = -1;
     bool startRandom = false;
+    const QHash<QString, int *> numbers{
+        {QStringLiteral("--nmin"), &nmin},          {QStringLiteral("--nmax"), &nmax},
+        {QStringLiteral("--seconds"), &seconds},    {QStringLiteral("--threads"), &threads},
+        {QStringLiteral("--max-evals"), &maxEvals}, {QStringLiteral("--seed"), &seed}};
+    // Without the problem file, values would be read as options and options as values.
+    if (numbers.contains(args.at(1)) || args.at(1) == QLatin1String("--start-random"))
+        return fail(
+            QStringLiteral("search needs a problem file before option %1").arg(args.at(1)));
     for (int i = 2; i < args.size(); ++i) {
         const QString &option = args.at(i);
         if (option == QLatin1String("--start-random")) {
             startRandom = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // The name is judged before the value: a misspelt option has no value to mend.
+        int *const target = numbers.value(option);
+        if (!target)
+            return fail(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
             return fail(QStringLiteral("option %1 needs a value").arg(option));
         bool ok = false;
         const int value = args.at(++i).toInt(&ok);
+        if (!ok && isDigits(args.at(i)))
+            return fail(
+                QStringLiteral("value %1 of option %2 is too large").arg(args.at(i), option));
         if (!ok || value < 0)
             return fail(QStringLiteral("option %1 needs a non-negative integer").arg(option));
-        if (option == QLatin1String("--nmin"))
-            nmin = value;
-        else if (option == QLatin1String("--nmax"))
-            nmax = value;
-        else if (option == QLatin1String("--seconds"))
-            seconds = value;
-        else if (option == QLatin1String("--threads"))
-            threads = value;
-        else if (option == QLatin1String("--max-evals"))
-            maxEvals = value;
-        else if (option == QLatin1String("--seed"))
-            seed = value;
-        else
-            return fail(QStringLiteral("unknown option %1").arg(option));
+        *target = value;
     }
     if (nmin < 0 || nmax < 0 || seconds < 0)
         return fail(QStringLiteral("search needs --nmin, --nmax and --seconds"));
